Applying a skin resizes the window and starts moving controls while later sections are still unparsed and their controls not yet looked up. If memory runs out partway, the window is left half skinned, with slider thumbs already moved but their sliders not registered. Please make ApplySkinData finish parsing the sections and looking up the controls they name before it makes its first change to the window. What a skin does must stay the same: the same changes in the same order, the same sections skipped, and the same result. Only the lookups happen earlier.

ApplySkinData currently does three kinds of work in one loop. It calls applyHeader, which already resizes the window, and then for each later section it parses the bytes, looks up the controls and changes them. So the window is being changed while most of the file is still unparsed. The sliders come last of all, when registerSliders runs after the loop.

This matters when something throws in between. ParseSkinElement returns a SkinElement that owns its name and its pictures as std::string copies, so it allocates for every element picture in the file. The pending_ vector also grows inside the loop, after a thumb has been given its colour, its place and its pictures. If one of those allocations throws std::bad_alloc, the exception leaves ApplySkinData with the window already resized and some controls moved, and registerSliders never runs.

The code already states the right principle, but only for a single element: the comment on applyPictureButton says that every control is looked up before anything is changed. That promise depends on the order of statements inside one function. I want the same promise for the whole skin, and I want it to follow from the structure rather than from careful ordering.

So I split the work into two passes on SkinApplier. planHeader and planElement only read the window and record what they find. commit then makes the changes and looks nothing up. ApplySkinData runs planHeader, parses and plans every later section, and calls commit once at the end. If parsing or planning throws, no changing call has been made on the layer yet.

An alternative is to keep the present loop and catch exceptions, so that registerSliders runs on the way out. That would connect the thumbs already queued, but the window would still show half of one skin over another. Undoing the changes is not possible either, because SkinWindowLayer offers no way to read back a picture, a position or the window's size. Doing the fallible work of the loader first is the only route that the interface supports without additions.

A smaller alternative is to parse all sections into a vector first and leave the lookups interleaved with the changes. That covers the picture copies but not the growth of pending_, and the rule about half-applied elements would still rest on statement order. With a planned element that carries its found control, an element that cannot be applied never reaches commit at all.

Each planned element holds the SkinFoundControl and the parsed SkinElement. The kind of the found control is enough to choose the work in commitElement: a picture button gets its colour, place and pictures, a drawing panel or label gets its place and one background picture, and anything else is only moved. A child window is found through its user data rather than through findControl, so I record it with SkinControlKind::Other, which leads to the move alone. A kind the loader does not know still returns true and plans nothing.

The header needs slightly more care, because a header can be incomplete and still have effects. Today a grip tag that names no drawing panel makes applyHeader return false, but by then the menu colours and the window size have been set, and the background and outline are left alone. I keep exactly that. planHeader returns false and leaves grip_ empty, and commitHeader still sets the colours and the size, then tests header_.hasGrip and returns before the background whether or not grip_ has a value. Testing grip_ alone would be wrong, because a bad tag would then fall through to the background picture.

Take a header of 275 by 116 with no grip and no colour block, followed by a button element with tag 16 at left 87, top 89, width 15 and height 13 with one picture of id 1, and then a section that is cut short. Under the present lines the window is resized to 275 by 116 and gets its background and outline, and only then does findControl(16) run. The button then receives its transparent colour, its place and its picture in state 0, since the id 1 minus kSkinImageNormal is 0. The cut-short section makes the result false. Under the new lines findControl(16) comes first and the cut-short section is rejected next. After that the same changing calls follow in the same order, and the result is still false.

Now replace the second section with a slider thumb whose lookups succeed, and let parsing the third section throw std::bad_alloc. Today the window has been resized, the thumb has been moved and queued in pending_, and registerSlider is never called for it. With the two passes the exception leaves while pending_ and planned_ are only filled vectors, so setWindowSize has not been called and the window keeps its previous look. The caller still sees the exception, because I add no handler. A throw from the layer itself during commit can still stop partway, and the loader has no means to prevent that.

Moving the lookups earlier raises the question of whether they can give a different answer. None of the loader's calls is described as changing a tag or a user-data value, so the same controls should be found. The slider values that a re-applied skin keeps are now read before the window is resized instead of after. Resizing probably does not alter an engine slider's value, but that is worth checking in the Qt layer. A thumb named by two elements is still planned twice and registered twice, because sliders are registered only in commit.

The cost is memory. Today one parsed element lives at a time, whereas now all of them live until commit has finished, so the pictures exist once in the file data and once more in the plan. I pass each SkinElement by value and move it from the optional through planElement into planned_, so a picture is not copied a further time. Skin files are probably small enough for this to be harmless. The planned elements cannot hold views instead, because ParseSkinElement returns owned strings.

The helper functions change along with this. The second half of applyPictureButton becomes commitPictureButton and keeps its order, because the colour has to be set before the pictures that are cut with it. In the planning half I queue the slider before moving the element into planned_, since the condition still reads e.kind. The file comment and the class comment describe the old single pass, so they have to describe the two passes. I also include optional and utility directly, because the class now declares optional members and relies on std::move throughout.

A test should use a layer that records its calls and check that no changing call comes before the last findControl or userData call. It should use a skin with a button, a panel, a child window and a slider thumb. A second test should give the header a grip tag that names no drawing panel and expect false, together with the new size, no background, no outline, and a following button that is still applied. A third could make a lookup in a late section throw and expect that the recorded list of changes is empty. The existing callers need no change, since both public functions keep their signatures and results.

@@ -2,10 +2,12 @@
  * Turns a skin file's sections into calls on a SkinWindowLayer. ApplySkinFile reads the whole file
  * and passes its bytes to ApplySkinData, which parses the first section as the header and each
  * later section as an element. A SkinApplier is built for each call around the layer, the parsed
- * header and the window's direct children as they were before any change. It applies the header,
- * then the elements in file order, queuing slider thumbs, and registerSliders runs after the last
- * element so every track already stands at its skinned place. A section that fails to parse or
- * apply makes the result false, but the sections after it still apply.
+ * header and the window's direct children as they were before any change. The work takes two
+ * passes. The first parses every section and finds every control it names, and changes nothing, so
+ * a failure there leaves the window as it was. The second, commit, applies the header, then the
+ * elements in file order, then the sliders, so every track already stands at its skinned place. A
+ * section that fails to parse or to find its controls makes the result false and is left out of
+ * the second pass, but the sections after it still apply.
  */
 #include "skin/skin_loader.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "skin/skin_file.h"
@@ -40,72 +44,69 @@
   int placement = 0;
 };
 
-// Holds the state of one ApplySkinData call. pending_ fills while elements are applied and is
-// emptied into the engine only by registerSliders.
+// An element that can be applied: its control is found and is of the kind the element needs.
+struct PlannedElement {
+  // The kind decides what commitElement sets; a child window is held as Other and only moved.
+  SkinFoundControl target;
+  SkinElement element;
+};
+
+// Holds the state of one ApplySkinData call. The plan functions only read the window and record
+// what they find; commit makes all the changes and looks nothing up.
 class SkinApplier {
  public:
   SkinApplier(SkinWindowLayer& window, const SkinHeader& header, std::vector<SkinControl> children)
       : window_(window), header_(header), children_(std::move(children)) {}
 
-  // When the header names a grip, this returns right after registering it, so in that case neither
-  // the background picture nor the outline is set.
-  bool applyHeader() {
+  // Finds the controls the header names. An incomplete header is still committed as far as it goes.
+  bool planHeader() {
     if (header_.hasMenuColours) {
       const SkinFoundControl menu = window_.findControl(kMenuDrawerTag);
-      if (menu.kind == SkinControlKind::MenuDrawer) {
-        // Indexes 0 to 9, the ten colours the menu component takes.
-        for (int i = 0; i < 10; ++i) window_.setMenuColour(menu.control, i, header_.menuColours[i]);
-      }
-    }
-    // The window is sized before any element is placed, so the anchors registered in moveAndAnchor
-    // measure their distances against the new client area.
-    window_.setWindowSize(header_.windowWidth, header_.windowHeight);
+      if (menu.kind == SkinControlKind::MenuDrawer) menu_ = menu.control;
+    }
     if (header_.hasGrip) {
       const SkinFoundControl panel = window_.findControl(header_.gripTag);
       // A grip tag that names no drawing panel makes the header incomplete; ApplySkinData still
       // goes on with the elements.
       if (panel.kind != SkinControlKind::DrawingPanel) return false;
-      window_.registerGrip(panel.control);
-      return true;
-    }
-    // The header's one picture serves both as the background and, with the transparent colour cut
-    // out, as the window's outline.
-    window_.setWindowBackground(header_.background);
-    window_.setWindowOutline(header_.background, header_.transparentColour);
+      grip_ = panel.control;
+    }
     return true;
   }
 
   // A slider thumb is itself a picture button, so it shares that path. Unknown kinds return true
   // and so do not make the result incomplete.
-  bool applyElement(const SkinElement& e) {
+  bool planElement(SkinElement e) {
     switch (e.kind) {
       case kSkinPictureButton:
       case kSkinSliderThumb:
       case kSkinPictureButtonAlt:
-        return applyPictureButton(e);
+        return planPictureButton(std::move(e));
       case kSkinDrawingPanel:
-        return applyBackgroundElement(e, SkinControlKind::DrawingPanel);
+        return planBackgroundElement(std::move(e), SkinControlKind::DrawingPanel);
       case kSkinLabel:
-        return applyBackgroundElement(e, SkinControlKind::Label);
+        return planBackgroundElement(std::move(e), SkinControlKind::Label);
       case kSkinChildWindow:
-        return applyChildWindow(e);
+        return planChildWindow(std::move(e));
       default:
         return true;  // a kind this loader does not know: read and skipped
     }
   }
 
-  // Runs in the order the thumbs were applied; a thumb that appears in two elements is registered
-  // twice.
-  void registerSliders() {
+  // Applies everything that was planned. Sliders are registered in the order their thumbs were
+  // applied; a thumb that appears in two elements is registered twice.
+  void commit() {
+    commitHeader();
+    for (const PlannedElement& planned : planned_) commitElement(planned);
     for (const PendingSlider& s : pending_) {
       window_.registerSlider(s.thumb, s.track, s.display, s.minimum, s.maximum, s.current, s.placement);
     }
   }
 
  private:
-  // Every control an element needs is looked up before anything is changed,
+  // An element enters planned_ only once every control it needs is found,
   // so an element that cannot be applied leaves no half-applied trace.
-  bool applyPictureButton(const SkinElement& e) {
+  bool planPictureButton(SkinElement e) {
     const SkinFoundControl button = window_.findControl(e.tag);
     if (button.kind != SkinControlKind::PictureButton) return false;
     PendingSlider slider;
@@ -130,41 +131,80 @@
         slider.current = values->current;
       }
     }
+    // Queued only after every lookup has succeeded, so a skipped thumb leaves no pending slider.
+    if (e.kind == kSkinSliderThumb) pending_.push_back(slider);
+    planned_.push_back({button, std::move(e)});
+    return true;
+  }
+
+  void commitPictureButton(SkinControl button, const SkinElement& e) {
     // Set before the pictures, so each picture stored below is cut with this skin's colour.
-    window_.setButtonTransparentColour(button.control, header_.transparentColour);
-    moveAndAnchor(button.control, e);
+    window_.setButtonTransparentColour(button, header_.transparentColour);
+    moveAndAnchor(button, e);
     for (const SkinImageEntry& entry : e.images) {
       // Image ids outside the four states are ignored; subtracting kSkinImageNormal maps the rest
       // to states 0 to 3.
       if (entry.id >= kSkinImageNormal && entry.id <= kSkinImageDisabled) {
-        window_.setButtonPicture(button.control, entry.id - kSkinImageNormal, entry.picture);
-      }
-    }
-    // Queued only after every lookup has succeeded and the thumb has been moved, so a skipped
-    // thumb leaves no pending slider.
-    if (e.kind == kSkinSliderThumb) pending_.push_back(slider);
-    return true;
-  }
-
-  bool applyBackgroundElement(const SkinElement& e, SkinControlKind kind) {
+        window_.setButtonPicture(button, entry.id - kSkinImageNormal, entry.picture);
+      }
+    }
+  }
+
+  bool planBackgroundElement(SkinElement e, SkinControlKind kind) {
     const SkinFoundControl control = window_.findControl(e.tag);
     // The kind must match exactly, so a label element whose tag names a drawing panel is skipped.
     if (control.kind != kind) return false;
-    moveAndAnchor(control.control, e);
-    window_.setBackgroundPicture(control.control, e.picture);
+    planned_.push_back({control, std::move(e)});
     return true;
   }
 
   // Child windows are matched by their user-data value, not by tag, and the first match wins. A
   // tag of 0 matches the first child without user data, since userData gives 0 for it.
-  bool applyChildWindow(const SkinElement& e) {
+  bool planChildWindow(SkinElement e) {
     for (SkinControl child : children_) {
       if (window_.userData(child) == e.tag) {
-        moveAndAnchor(child, e);
+        planned_.push_back({{child, SkinControlKind::Other}, std::move(e)});
         return true;
       }
     }
     return false;
+  }
+
+  // When the header asks for a grip, neither the background picture nor the outline is set, even
+  // if its tag named no drawing panel.
+  void commitHeader() {
+    if (menu_) {
+      // Indexes 0 to 9, the ten colours the menu component takes.
+      for (int i = 0; i < 10; ++i) window_.setMenuColour(*menu_, i, header_.menuColours[i]);
+    }
+    // The window is sized before any element is placed, so the anchors registered in moveAndAnchor
+    // measure their distances against the new client area.
+    window_.setWindowSize(header_.windowWidth, header_.windowHeight);
+    if (header_.hasGrip) {
+      if (grip_) window_.registerGrip(*grip_);
+      return;
+    }
+    // The header's one picture serves both as the background and, with the transparent colour cut
+    // out, as the window's outline.
+    window_.setWindowBackground(header_.background);
+    window_.setWindowOutline(header_.background, header_.transparentColour);
+  }
+
+  void commitElement(const PlannedElement& planned) {
+    const SkinControl control = planned.target.control;
+    switch (planned.target.kind) {
+      case SkinControlKind::PictureButton:
+        commitPictureButton(control, planned.element);
+        break;
+      case SkinControlKind::DrawingPanel:
+      case SkinControlKind::Label:
+        moveAndAnchor(control, planned.element);
+        window_.setBackgroundPicture(control, planned.element.picture);
+        break;
+      default:
+        moveAndAnchor(control, planned.element);  // a child window: it takes no picture
+        break;
+    }
   }
 
   // The anchor is registered after the move, so the engine records the
@@ -186,6 +226,12 @@
   const SkinHeader& header_;
   // Taken before the header resized the window.
   std::vector<SkinControl> children_;
+  // Empty when the header has no colour block or the window no menu component.
+  std::optional<SkinControl> menu_;
+  // Empty when the header asks for no grip or its tag names no drawing panel.
+  std::optional<SkinControl> grip_;
+  // In file order, without the elements that were skipped.
+  std::vector<PlannedElement> planned_;
   std::vector<PendingSlider> pending_;
 };
 
@@ -215,14 +261,16 @@
   if (!header) return false;
 
   SkinApplier applier(window, *header, std::move(children));
-  bool complete = applier.applyHeader();
+  // Nothing changes in the window until commit, so running out of memory while the sections are
+  // parsed and planned leaves it untouched.
+  bool complete = applier.planHeader();
   // Starts at 1 because section 0 is the header.
   for (std::size_t i = 1; i < sections.size(); ++i) {
-    const std::optional<SkinElement> element = ParseSkinElement(sections[i]);
-    if (!element || !applier.applyElement(*element)) complete = false;
-  }
-  // Runs even when some elements failed, so every thumb that was applied gets its slider.
-  applier.registerSliders();
+    std::optional<SkinElement> element = ParseSkinElement(sections[i]);
+    if (!element || !applier.planElement(std::move(*element))) complete = false;
+  }
+  // Runs even when some sections were skipped, so everything that was planned is applied.
+  applier.commit();
   return complete;
 }
 
